The tests of the shared numeric laws cover NaN in places, but they say nothing about infinite arguments, and Clamp has no case with a NaN bound. These are the inputs where a harmless-looking rewrite of a comparison or a power changes the result unnoticed. Please pin down what SignWithDeadBand, Clamp, RelativeChangeExceeds, GuardedPower and PolynomialLaw give today for non-finite arguments, including powers of finite numbers that overflow and the combinations in PolynomialLaw that end in NaN. The laws themselves stay as they are, and the existing checks stay too.

The tests have one constant for a special value, kNaN, and nothing comparable for an infinity. That explains the gap: NaN appears as a value, as the width of SignWithDeadBand, as a reference of RelativeChangeExceeds and as an exponent of GuardedPower, while no row holds an infinite argument. The largest magnitude in the Clamp rows is 1e20, which is still an ordinary number. I therefore start with kInf beside kNaN, taken from std::numeric_limits in the same way.

The need comes from how the laws are written. They are short chains of comparisons with a fall-through, and the order and the direction of each comparison decide what a non-finite argument gives. Someone can replace such a chain with an expression that agrees on every ordinary number and still differs at an infinity or a NaN. The laws are shared by the elements and the parameter bounds, so a difference of that kind would spread beyond one place.

I extend the existing tables instead of writing a generic sweep that compares each law with a second implementation. A second implementation would repeat the same comparisons and could share the same mistake. A row with a literal result states the contract directly, and it fits the tables as they stand. The struct, the loop and the failure message already work for the new values in four of the five laws.

For SignWithDeadBand the interesting case is an infinite value against an infinite width. The band is closed, so kInf against kInf gives 0, because neither kInf > kInf nor kInf < -kInf holds. The mirrored value -kInf gives 0 as well. A width of -kInf is the opposite extreme: 5 is above it and gives 1, while -kInf is not above itself, falls to the second comparison and gives -1. An infinity against the finite width 1e300 simply gives its own sign.

Clamp needs two groups of cases. In the first, kInf and -kInf stop at 1e16 and -1e16, and an infinite bound lets 1e300, -1e300 or an infinity through. In the second, one bound is NaN. Today the only NaN check of Clamp is the one where the value itself is NaN. With a NaN bound, the comparison against it is false and the other bound still works, so Clamp(5, kNaN, 1) gives 1 and Clamp(-5, 0, kNaN) gives 0. The values 5 and -5 on the unguarded side pass unchanged.

RelativeChangeExceeds divides by the reference, so an infinite reference behaves differently from an infinite value. With the value kInf and the reference 10, the change is infinite and the result is true. With the value 5 and the reference kInf, the quotient is an infinity divided by an infinity, which is NaN, and a NaN is not above the threshold. The result is false even for -kInf against kInf. That may surprise a reader, so the rows carry a comment that names the cause.

The same law also has to look at the later pairs when an earlier change is NaN. The present rows with a NaN beside a non-zero reference have zeros everywhere else, so they cannot tell whether the law moves on or gives up. Take kNaN against 10 followed by 23 against 10. The law gives true today, since the second change is 1.3. A rewrite that folds the three changes with std::max and compares once could carry the NaN along and give false, and the present rows would still accept it. The new row expects true and rejects it.

For GuardedPower, most infinite cases follow the mathematical limit: 2 to the power kInf is infinite, and 0.5 to the power kInf is 0. The two guards still win where they apply, so a zero base with the exponent -kInf stays 0 and an infinite base with the exponent 0 gives 1. I also keep -kInf cubed, because it shows that the sign of an infinite base survives an odd power.

Finite operands deserve a place here too, because they can overflow on the way. A negative exponent is computed as the reciprocal of the positive power. For the base 1e160 and the exponent -2, the positive power is 1e320, beyond the range of double, so the law computes 1 / inf and returns 0. A direct std::pow with the negative exponent would give a subnormal of about 1e-320 instead. Ordinary rows such as 2 to the power -1, which is 0.5, come out the same either way, so only an extreme row separates the two forms.

PolynomialLaw gets a test of its own, because its non-finite cases need a separate explanation and some of them end in NaN, which an equality table cannot express. It bounds the power before multiplying by d. With w = 1000, b = 7, d = 0 and e = 200 the power overflows, the bound makes it 1e16, the product with d is 0, and the result is 7. Without that inner bound the product would be 0 times an infinity, and the result would be NaN. An infinite exponent with d = 0.5 gives 5e15 for the same reason.

The NaN results are the part I hesitate over, since an infinite w with c = 0 gives NaN and not 1e16. The product c D is 0 times an infinity, and the final Clamp passes a NaN through. An infinite f with g = 0 and an infinite b with a signed w of 0 fail in the same way. Changing this would change the law, which is not the aim here, so I record it with std::isnan and a short comment on each check. If somebody later decides that a bounded result is better, these checks show exactly which inputs change.

All expected values are exact, so EXPECT_EQ remains right: infinities compare equal to themselves, and 1e16 and its half 5e15 are representable. EXPECT_EQ does not distinguish 0 from -0, so I make no claim about the sign of a zero.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The band includes its edges: 0.25 against a width of 0.25 gives 0. With a negative width both
 // tests can hold, and the upper one wins: 0 > -1 gives 1, although 0 < 1 holds as well. NaN fails
@@ -22,6 +23,15 @@
   const Case cases[] = {
       {0.25, 0.25, 0}, {-0.25, 0.25, 0}, {0.3, 0.25, 1}, {-0.3, 0.25, -1}, {0, 0, 0},
       {0, -1, 1},      {-2, -1, -1},     {kNaN, 1, 0},   {5, kNaN, 0},
+      // An infinite width is a closed band as well, so it holds the infinities themselves. A width
+      // of -inf gives 1 for every number except -inf, which is not above itself.
+      {kInf, 1e300, 1},
+      {-kInf, 1e300, -1},
+      {5, kInf, 0},
+      {kInf, kInf, 0},
+      {-kInf, kInf, 0},
+      {5, -kInf, 1},
+      {-kInf, -kInf, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SignWithDeadBand(c.x, c.w), c.sign) << c.x << " " << c.w;
 }
@@ -36,6 +46,17 @@
   const Case cases[] = {
       {5, 3, 1, 1}, {0, 3, 1, 3}, {2, 3, 1, 3}, {2, 0, 1, 1}, {-3, -1e16, 1e16, -3}, {1e20, -1e16, 1e16, 1e16},
       {-1e20, -1e16, 1e16, -1e16},
+      // An infinite value stops at a finite bound, and an infinite bound holds nothing back.
+      {kInf, -1e16, 1e16, 1e16},
+      {-kInf, -1e16, 1e16, -1e16},
+      {1e300, 0, kInf, 1e300},
+      {-1e300, -kInf, 0, -1e300},
+      {kInf, -kInf, kInf, kInf},
+      // A NaN bound fails its own test, and the other bound still holds.
+      {5, kNaN, 1, 1},
+      {-5, kNaN, 1, -5},
+      {-5, 0, kNaN, 0},
+      {5, 0, kNaN, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(Clamp(c.x, c.lo, c.hi), c.result) << c.x << " " << c.lo << " " << c.hi;
   EXPECT_TRUE(std::isnan(Clamp(kNaN, 0, 1)));
@@ -62,6 +83,18 @@
       {kNaN, 10, 0, 0, 0, 0, false},
       {0, kNaN, 0, 0, 0, 0, false},
       {kNaN, 0, 0, 0, 0, 0, true},
+      {kInf, 10, 0, 0, 0, 0, true},
+      {-kInf, 10, 0, 0, 0, 0, true},
+      {kInf, 0, 0, 0, 0, 0, true},
+      {kInf, 0, 11, 10, 0, 0, false}, // from zero, beside a non-zero reference
+      // Against an infinite reference the change is inf / inf, a NaN, and does not exceed.
+      {5, kInf, 0, 0, 0, 0, false},
+      {kInf, kInf, 0, 0, 0, 0, false},
+      {-kInf, kInf, 0, 0, 0, 0, false},
+      // A pair whose change is NaN does not hide a later pair.
+      {kNaN, 10, 23, 10, 0, 0, true},
+      {5, kNaN, 23, 10, 0, 0, true},
+      {5, kInf, 0, 0, 23, 10, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RelativeChangeExceeds(c.x, c.xRef, c.y, c.yRef, c.z, c.zRef), c.exceeds)
@@ -77,6 +110,21 @@
   };
   const Case cases[] = {
       {0, 0, 1}, {0, 2, 0}, {0, -2, 0}, {2, -1, 0.5}, {2, 0, 1}, {-2, 2, 4}, {3, kNaN, 1}, {0, kNaN, 0}, {4, 0.5, 2},
+      // Infinite operands give the limit, but the guards for a zero base and a zero exponent win.
+      {kInf, 2, kInf},
+      {-kInf, 3, -kInf},
+      {kInf, -1, 0},
+      {2, kInf, kInf},
+      {2, -kInf, 0},
+      {0.5, kInf, 0},
+      {0.5, -kInf, kInf},
+      {0, -kInf, 0},
+      {kInf, 0, 1},
+      // Finite operands can overflow. A negative exponent takes the reciprocal of the positive
+      // power, so 1e160^-2 is 1 / inf = 0, where std::pow would return a subnormal near 1e-320.
+      {1e200, 2, kInf},
+      {1e160, -2, 0},
+      {1e-200, -2, kInf},
   };
   for (const Case& c : cases) EXPECT_EQ(GuardedPower(c.base, c.exponent), c.result) << c.base << " " << c.exponent;
   EXPECT_TRUE(std::isnan(GuardedPower(-2, 0.5)));
@@ -109,5 +157,34 @@
   }
 }
 
+// Infinite terms end at the bounds. The power is bounded before it is multiplied by d, so an
+// overflowing power counts for nothing when d is 0. Where an infinity meets a zero factor the
+// product is NaN, and the final clamp passes it through.
+TEST(NumericLaws, PolynomialLawOfNonFiniteArguments) {
+  struct Case {
+    double w, b, c, d, e, f, g;
+    bool isSigned;
+    double result;
+  };
+  const Case cases[] = {
+      {kInf, 0, 2, 1, 2, 0, 0, true, 1e16},
+      {-kInf, 0, 2, 1, 2, 0, 0, true, -1e16},
+      {-kInf, 0, 2, 1, 2, 0, 0, false, 1e16},
+      {-1, kInf, 0, 0, 1, 0, 0, true, -1e16},
+      {2, 0, 0, 0.5, kInf, 0, 0, true, 5e15}, // half of the bounded power
+      {2, 0, 0, 1, -kInf, 0, 0, true, 0},
+      {1000, 7, 0, 0, 200, 0, 0, true, 7}, // 0 * 1e16, not 0 * inf
+      {3, 0, 0, 2, kNaN, 0, 0, true, 2},   // a NaN exponent counts as 0
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolynomialLaw(c.w, c.b, c.c, c.d, c.e, c.f, c.g, c.isSigned), c.result)
+        << c.w << " " << c.b << " " << c.d << " " << c.e << " " << c.isSigned;
+  }
+  EXPECT_TRUE(std::isnan(PolynomialLaw(kInf, 0, 0, 1, 2, 0, 0, true))); // c D = 0 * inf
+  EXPECT_TRUE(std::isnan(PolynomialLaw(1, 0, 1, 1, 2, kInf, 0, true))); // f g = inf * 0
+  EXPECT_TRUE(std::isnan(PolynomialLaw(0, kInf, 0, 1, 1, 0, 0, true))); // inf times the sign of 0
+  EXPECT_TRUE(std::isnan(PolynomialLaw(kNaN, 0, 0, 1, 0, 0, 0, true))); // c D = 0 * NaN
+}
+
 } // namespace
 } // namespace quorlen::testing
